The checks on a row's fact cells spell out each cell by hand, with bare column numbers 2 to 6 that the reader has to map to the Column enumerators. The check for row 0 also stops before the date cell. The tests should read and compare a row's fact cells as a whole, in one consistent way, and row 0's date text should be checked too.

The comparisons for rows 3, 0 and 7 each build a QStringList from separate f.text calls, and the columns are literals: f.text(3, 2) up to f.text(3, 6). Those numbers only make sense to someone who knows that ReadOnly is 2 and DateTime is 6 in Column. The test for newly added rows reads the same cells a second way, with a loop from col(Column::ReadOnly) to col(Column::DateTime) and a QVERIFY on each text. So one idea, the fact cells of a row, is written out four times in two styles.

The handwritten lists also let a gap slip in. Row 0 is compared over columns 2 to 5 only, so the list holds an empty text, "A", and two more empty texts, and the date cell is never looked at. If the model showed the attribute letters correctly but left row 0's date empty, that comparison would still pass. Once a row's fact cells are read as one list, the natural expectation has five entries and ends in dateText.

I put the reading into Fixture as factTexts, beside text and names, because it is a plain view of the model built on text, just as names is. A lambda inside the facts test would remove the repetition there but leave the loop in the new-row test as it is. Swapping the literals for col(Column::ReadOnly) and its neighbours would explain the numbers, but it would make the lists longer still. The expected values stay written out in the tests, since they are what a reader wants to see there.

For row 3, both forms give "R", "A", "S", "H" and dateText. For row 7, both give four empty texts and "Datei nicht gefunden". For row 0, the present form gives four texts, while the new one gives those four plus dateText. That last entry relies on row 0 being set with the same time as row 3. This is probably so, since the test computes a single dateText from one time value, but I still have to check it against the loop that sets the facts. For the row without facts, the expectation becomes a list of five empty texts. A null QString equals an empty one, so this demands the same as the isEmpty checks do now.

Failure output also improves for the new-row test. A failing QVERIFY inside the loop prints the expression but not the column, whereas QCOMPARE on two string lists reports the first differing index and both values. The helper starts at ReadOnly, so index 0 is the R cell and index 4 is the date cell. The helper takes view rows, as text does, so a row has to be announced before its cells can be read. The new-row test uses f.add, which processes events for that purpose. No check gets weaker, and the model needs no change.

@@ -81,6 +81,15 @@
     // With "/" between the names: Windows shows a name after its folder with "\\".
     QString text(int row, int column) const {
         return QDir::fromNativeSeparators(model.index(row, column).data().toString());
+    }
+
+    // The texts of a row's fact columns, ReadOnly through DateTime, in column order.
+    QStringList factTexts(int row) const {
+        QStringList out;
+        for (int column = col(Column::ReadOnly); column <= col(Column::DateTime); ++column) {
+            out.append(text(row, column));
+        }
+        return out;
     }
 
     QStringList names() const {
@@ -253,25 +262,21 @@
         const QString dateText = tolvane::platform::fromUtf8(f.regional->dateTimeText(time));
         QVERIFY(!dateText.isEmpty());
         // Row 3's word shows all four letters; row 0's kArchive shows A alone, with the other
-        // letter cells empty.
-        QCOMPARE(QStringList({f.text(3, 2), f.text(3, 3), f.text(3, 4), f.text(3, 5), f.text(3, 6)}),
-                 QStringList({QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("S"),
-                              QStringLiteral("H"), dateText}));
-        QCOMPARE(QStringList({f.text(0, 2), f.text(0, 3), f.text(0, 4), f.text(0, 5)}),
-                 QStringList({QString(), QStringLiteral("A"), QString(), QString()}));
+        // letter cells empty. Both rows have the same time and so the same date text.
+        QCOMPARE(f.factTexts(3), QStringList({QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("S"),
+                                              QStringLiteral("H"), dateText}));
+        QCOMPARE(f.factTexts(0),
+                 QStringList({QString(), QStringLiteral("A"), QString(), QString(), dateText}));
         // A failed read: no letters, the reason in place of the date.
-        QCOMPARE(QStringList({f.text(7, 2), f.text(7, 3), f.text(7, 4), f.text(7, 5), f.text(7, 6)}),
-                 QStringList(
-                     {QString(), QString(), QString(), QString(), QStringLiteral("Datei nicht gefunden")}));
+        QCOMPARE(f.factTexts(7), QStringList({QString(), QString(), QString(), QString(),
+                                              QStringLiteral("Datei nicht gefunden")}));
     }
 
     void newRowsShowNoFactsUntilARefresh() {
         Fixture f;
         f.add({QStringLiteral("/d/a")});
         // An added row shows empty fact cells until setFacts or setFailure reaches it.
-        for (int column = col(Column::ReadOnly); column <= col(Column::DateTime); ++column) {
-            QVERIFY(f.text(0, column).isEmpty());
-        }
+        QCOMPARE(f.factTexts(0), QStringList(5, QString()));
     }
 
     void selectionCommands() {
